The ask handler's tests leave parts of its contract unchecked. The third option's number is not read from the handler itself, and the memory card asks through it only with code 5. Nothing checks that a caller's own callback keeps the question away from the handler, that other codes ask nothing, or what the card does when the handler has no infobox or has ended mid-question. It is also unchecked that a new question is answered after a restart lost the previous one. Please cover these cases, so that a misrouted or stuck save question fails a test. Only tests should change.

The handler sits between the memory card and an infobox, and the value it returns decides whether a save is retried, skipped or treated as an error. A mistake in that routing costs the player a save or leaves the game waiting. The opening comment already says that the card asks through the handler when its caller passes no callback. It says nothing of the opposite situation, where the caller does pass one, and nothing of a handler that ends while a question is pending.

The table for direct questions holds three cases today: "option0" gives 1, "option1" gives 2, and closing without a choice gives 0. The third option is missing there, although every question passes a third answer, here an empty one. The value 3 appears only indirectly, in the memory card's fatal message. If that message test broke, it would be unclear whether the handler or the card was at fault.

I therefore put "option2" with the answer 3 into the same table, before the case with no choice. With the present table the expected answers run 1, 2, 0, and with the new one they run 1, 2, 3, 0. The order has a small benefit: the final 0 now follows the highest option number, so a choice left over from the previous question would show up as 3 instead of 0.

The restart checks show that a lost question yields 0, frame after frame. That alone would also hold for a handler that got stuck and could never answer again. What a player needs is that the following question works. The new case loses one question through the box's restart, runs 50 frames, asks again, chooses "option1" and expects 2, with the handler no longer marked as asked.

I keep this as a separate test instead of extending the existing restart test. That test is about silence, and its last loop ends with the box restarted, so a second purpose would blur what a failure means. The separate test also starts from a fresh fixture, so its only history is the one lost question. The 50 frames match the count that the restart test already uses.

For the handler without an infobox, the present lines check the console output and the handler's own answer of 0. They do not show what this means for the memory card, which is the real consumer. By the card's interface, an answer of 0 means that the player has not answered yet, so getAnswer returns true and the card keeps waiting. I add exactly that, while the handler without an infobox is the current callback.

In the same place I check that the fixture's box has no elements. Two handlers exist at that moment, one with a box and one without, and the one without began last. If the question went to the earlier handler, its box would hold content, and the element count of 0 rules that out. I do not compare the console output of the card's own calls, because the card may well print something of its own.

The memory card loop uses code 5 for both of its cases. The card's interface documents a second code, 6, which asks a different question with the same two answers. I give the table a code column and run "option0" and "option1" for both codes. For code 6, "option0" must keep waiting and set retry, and "option1" must give up and leave retry false, just as for code 5. The trace now names the code as well as the action.

Codes that have no question need a check in the other direction. For 0, 4 and 7 the handler must not be marked as asked, the box must stay empty, and it must still be closed after a frame. I chose 4 and 7 because they lie directly beside the two codes that do ask, so a widened comparison would be caught. The value 0 stands for a plain code without an error.

When the caller passes its own callback, the handler must stay out of the exchange. A small callback class in the test keeps the question and the first two answers it is given, and returns whatever number the test sets. For code 5 I expect "gcn_load_failed", "retry" and "skip_saving", and for code 6 "wii_sysmem_corrupted" with the same two answers. I leave the third answer out of the comparison, since the interface allows it to be empty and nothing here depends on it.

The same test then walks through the answers 0, 1 and 2. With 0 the card returns true and retry stays false, with 1 it returns true and sets retry, and with 2 it returns false. Throughout this, the handler is the autosaver's current callback and must remain unasked, with no elements in its box. A card that always preferred the current callback would fail here, while the present tests would let it pass.

The last case ends the handler while its question is open. A screen can probably be left at such a moment, and then no callback is current. The card's interface says that the question is skipped in that case, so getAnswer must return false with retry still false. I ask while the handler is active and end it only afterwards, so the case rests on the documented answer and not on what asking without any callback does. The handler begins again afterwards, because the fixture's teardown ends it once more.

I considered a mock infobox, which would make each state directly settable. The present tests drive the real box through its frames, and the handler depends on exactly those transitions, so a mock would only confirm my own assumptions about them. The one stand-in I add is for the caller's callback, which is an interface with two methods and no behaviour of its own. It needs the header of that interface, which I include by name instead of relying on the handler's header.

The opening comment has to follow, since it lists what the tests cover. It now also says that the card leaves the handler alone when the caller passes a callback, and skips the question once the handler has ended. The checks that stand today keep their expectations, and the fatal message for the third option stays untouched. No production code changes, so the new expectations describe behaviour that callers already rely on.

@@ -1,7 +1,9 @@
 // The ask handler over an infobox: it is the autosaver's current ask callback while begun, the
 // answers follow the chosen option once the box has opened and closed, a box restarted before it
 // opened never answers, a handler without an infobox warns once and answers 0, and the memory
-// card asks through it when its caller passes no callback.
+// card asks through it when its caller passes no callback, leaves it alone when the caller passes
+// one, and skips the question once the handler has ended.
+#include "game/framework/save/ask_callback.h"
 #include "game/framework/save/autosaver.h"
 #include "game/framework/save/memory_card_win32.h"
 #include "game/screens/ask_callback_handler.h"
@@ -10,6 +12,19 @@
 #include "testing/fatal_capture.h"
 
 namespace {
+
+// A caller's own callback: keeps the tags of the last question and answers what the test sets.
+class GivenCallback : public eAskCallback {
+public:
+    void ask(const eString& question, const eString& answer1, const eString& answer2,
+             const eString&) override {
+        heard = {question.c_str(), answer1.c_str(), answer2.c_str()};
+    }
+    int getAnswer() override { return answer; }
+
+    std::vector<std::string> heard;
+    int answer = 0;
+};
 
 class AskHandler : public ScreenTest {
 protected:
@@ -66,7 +81,7 @@
         const char* action;
         int answer;
     };
-    for (const Case& c : {Case{"option0", 1}, Case{"option1", 2}, Case{"", 0}}) {
+    for (const Case& c : {Case{"option0", 1}, Case{"option1", 2}, Case{"option2", 3}, Case{"", 0}}) {
         SCOPED_TRACE(c.answer);
         handler->ask("gcn_load_failed", "retry", "skip_saving", "");
         EXPECT_TRUE(handler->asked());
@@ -106,6 +121,21 @@
         frame();
         EXPECT_EQ(handler->getAnswer(), 0);
     }
+}
+
+// The box's restart loses only the question it held: the next one is answered as usual.
+TEST_F(AskHandler, AQuestionAfterALostOneIsAnswered) {
+    handler->ask("q", "a", "b", "c");
+    box->restart();
+    for (int i = 0; i < 50; ++i)
+        frame();
+    EXPECT_EQ(handler->getAnswer(), 0);
+    handler->ask("gcn_load_failed", "retry", "skip_saving", "");
+    ASSERT_TRUE(runUntil(eUIInfobox::OPEN));
+    box->processAction(eString("option1"));
+    ASSERT_TRUE(runUntil(eUIInfobox::CLOSED));
+    EXPECT_EQ(handler->getAnswer(), 2);
+    EXPECT_FALSE(handler->asked());
 }
 
 TEST_F(AskHandler, WithoutAnInfoboxItWarnsOnceAndNeverAnswers) {
@@ -116,6 +146,12 @@
     EXPECT_EQ(consoleOf([&] { lonely->ask("q", "a", "b", "c"); }), "");
     lonely->poll();
     EXPECT_EQ(lonely->getAnswer(), 0);
+    // The memory card asking through it keeps waiting; the other handler's box stays empty.
+    eRef<eMemoryCardWin32> card(new eMemoryCardWin32);
+    card->ask(5, nullptr);
+    bool retry = false;
+    EXPECT_TRUE(card->getAnswer(0, nullptr, &retry));
+    EXPECT_EQ(box->elements().count(), 0);
     lonely->end(owner.get(), nullptr);
     handler->begin(owner.get(), nullptr);
 }
@@ -125,13 +161,16 @@
 TEST_F(AskHandler, TheMemoryCardAsksThroughTheHandler) {
     eRef<eMemoryCardWin32> card(new eMemoryCardWin32);
     struct Case {
+        int code;
         const char* action;
         bool keepsWaiting;
         bool retry;
     };
-    for (const Case& c : {Case{"option0", true, true}, Case{"option1", false, false}}) {
+    for (const Case& c : {Case{5, "option0", true, true}, Case{5, "option1", false, false},
+                          Case{6, "option0", true, true}, Case{6, "option1", false, false}}) {
+        SCOPED_TRACE(c.code);
         SCOPED_TRACE(c.action);
-        card->ask(5, nullptr);
+        card->ask(c.code, nullptr);
         ASSERT_TRUE(runUntil(eUIInfobox::OPEN));
         bool retry = false;
         EXPECT_TRUE(card->getAnswer(0, nullptr, &retry));
@@ -149,4 +188,52 @@
               "askCallback->getAnswer returned unsupported answer. eAnswer = 3");
 }
 
+TEST_F(AskHandler, OtherCodesOfTheMemoryCardAskNothing) {
+    eRef<eMemoryCardWin32> card(new eMemoryCardWin32);
+    for (int code : {0, 4, 7}) {
+        SCOPED_TRACE(code);
+        card->ask(code, nullptr);
+        EXPECT_FALSE(handler->asked());
+        EXPECT_EQ(box->elements().count(), 0);
+        frame();
+        EXPECT_EQ(box->getState(), eUIInfobox::CLOSED);
+    }
+}
+
+// A caller's own callback gets the question and gives the answer; the handler and its box stay out.
+TEST_F(AskHandler, ACallbackGivenToTheMemoryCardIsAskedInstead) {
+    eRef<eMemoryCardWin32> card(new eMemoryCardWin32);
+    GivenCallback given;
+    struct Case {
+        int code;
+        const char* question;
+    };
+    for (const Case& c : {Case{5, "gcn_load_failed"}, Case{6, "wii_sysmem_corrupted"}}) {
+        SCOPED_TRACE(c.question);
+        card->ask(c.code, &given);
+        EXPECT_EQ(given.heard, (std::vector<std::string>{c.question, "retry", "skip_saving"}));
+        for (int answer : {0, 1, 2}) {
+            SCOPED_TRACE(answer);
+            given.answer = answer;
+            bool retry = false;
+            consoleOf([&] { EXPECT_EQ(card->getAnswer(0, &given, &retry), answer != 2); });
+            EXPECT_EQ(retry, answer == 1);
+        }
+        EXPECT_FALSE(handler->asked());
+        EXPECT_EQ(box->elements().count(), 0);
+    }
+}
+
+// The handler ends with its question open: no callback is left, so the card gives the question up.
+TEST_F(AskHandler, TheMemoryCardSkipsTheQuestionOnceTheHandlerEnded) {
+    eRef<eMemoryCardWin32> card(new eMemoryCardWin32);
+    card->ask(5, nullptr);
+    ASSERT_TRUE(runUntil(eUIInfobox::OPEN));
+    handler->end(owner.get(), nullptr);
+    bool retry = false;
+    consoleOf([&] { EXPECT_FALSE(card->getAnswer(0, nullptr, &retry)); });
+    EXPECT_FALSE(retry);
+    handler->begin(owner.get(), nullptr);
+}
+
 } // namespace
